The render-mode preset search keeps more machinery for bits 0 to 2 than it needs. Collecting the distinct low-bit combinations of the presets takes a struct with an array and a count, plus a nested search for duplicates. find_rm_preset then masks the value with every combination, including those the value does not fully have, so it can look up the same key twice, and it needs a subtle comment to justify the result. Please simplify both parts so that the matching rule can be read directly from the code. find_rm_preset must return the same row as today for the blender bits of either cycle.

find_rm_preset has to respect a rule that depends on the preset: the blender bits of the cycle and the flag bits must agree exactly, while bits 0 to 2 only have to contain those of the preset. A hash lookup needs one exact key, so the code tries one key for each distinct combination of low bits that occurs in rm_preset_table. That idea is sound, and I want to keep it. What I want to simplify is how the combinations are stored and how each one becomes a key.

The storage is heavier than the data. A combination of bits 0 to 2 is a number from 0 to 7, yet low_bit_sets holds an array of eight words and a count, and build_low_bit_sets scans the entries collected so far before it appends another. A set of numbers from 0 to 7 fits in one uint32_t, with bit s standing for combination s. Setting a bit that is already set does nothing, so the duplicate check disappears along with the struct. If three presets had low bits 0, 0 and 3, the present builder would end with 0 and 3 in the array and a count of 2, while the new one would give 9, which is bits 0 and 3.

The search has a different awkwardness. It masks the value with each combination even when the value lacks some of its bits. The key then carries a smaller combination than the one being tried, and either repeats another lookup or asks for low bits that no preset has. The result is still right, but only because of the argument in the comment: a row found under the wrong mask would also be found under its own. A reader has to work through that argument before trusting the loop.

I prefer to state the rule directly. The part of the key above the low bits is the same for every combination, so I compute it once as value masked with cycle_bits and RM_FLAG_BITS. For each combination in the set, the loop skips it unless the value has all of its bits, and otherwise looks up that fixed part joined with the combination. Every lookup then corresponds to presets that can really match, and no key is tried twice.

Suppose the set holds 0 and 3, and cycle_bits is 0xCCCC0000. For the value 0x00442078 the present loop looks up 0x00442078 twice, because masking with 3 adds nothing; the new loop looks it up once. For 0x00552079 the present keys are 0x00442078 and 0x00442079, and the second cannot be found because no preset has low bits 1. The new loop tries only 0x00442078. For 0x0044207B both versions try 0x00442078 and 0x0044207B, so the result is the same in each case.

The equivalence holds in general. If the present loop finds a row, the low bits of its key are a combination that some preset has and that the value contains, so the new loop tries the same key. In the other direction, any combination the value contains gives the same key under both versions. That no key is tried twice relies on cycle_bits having none of bits 0 to 2. The contract calls it the blender bits of cycle 1 or 2, and the othermode formatter passes RM_CYCLE1_BITS and RM_CYCLE2_BITS, so I take that as given.

No two rows of rm_preset_table differ only in bits 0 to 2, so at most one combination finds a row today, but another preset could change that, and the order of the combinations says nothing about the order of the rows. I therefore keep the comparison that picks the lowest row, as well as the result of -1 when nothing is found. I walk the set with std::countr_zero and clear the lowest set bit after each step, so only combinations that occur cost an iteration. A plain loop from 0 to 7 would avoid the <bit> header but would mostly test combinations that are absent. Since this file now uses that function itself, it should include <bit> directly.

A useful test would compare find_rm_preset with a straightforward scan of rm_preset_table that applies the rule row by row. It should cover both cycles, each preset value combined with all eight settings of bits 0 to 2, and some values that match no preset. That would pin down both the choice of the first row and the -1 result, which are what this simplification has to preserve.

@@ -1,6 +1,8 @@
 // The render-mode presets of othermode-L: the 45 GBI pairs of a cycle-1
 // preset and its cycle-2 twin, the four cycle-1 presets without a twin, and
 // G_RM_NOOP2; and the search for the first preset of a cycle.
+#include <bit>
+
 #include "format/format.h"
 #include "format/lookup.h"
 
@@ -119,27 +121,17 @@
 
 constexpr uint32_t RM_FLAG_BITS = 0x0000FFF8;
 
-// The distinct sets of bits 0 to 2 that the presets have.
-struct low_bit_sets {
-    uint32_t bits[8];
-    int count;
-};
-
-constexpr low_bit_sets build_low_bit_sets()
+// The distinct sets of bits 0 to 2 that the presets have, each a number s
+// from 0 to 7: bit s of the result is set when some preset has the set s.
+constexpr uint32_t build_low_bit_sets()
 {
-    low_bit_sets sets{};
-    for (const rm_preset &preset : rm_preset_table) {
-        uint32_t low = preset.value & 7;
-        bool known = false;
-        for (int k = 0; k < sets.count; ++k)
-            known = known || sets.bits[k] == low;
-        if (!known)
-            sets.bits[sets.count++] = low;
-    }
+    uint32_t sets = 0;
+    for (const rm_preset &preset : rm_preset_table)
+        sets |= uint32_t{1} << (preset.value & 7);
     return sets;
 }
 
-constexpr low_bit_sets preset_low_bits = build_low_bit_sets();
+constexpr uint32_t preset_low_bits = build_low_bit_sets();
 
 constexpr first_row_index<256> preset_rows =
     index_first_rows<256>(rm_preset_table, [](const rm_preset &preset) { return uint64_t{preset.value}; });
@@ -147,15 +139,19 @@
 } // namespace
 
 // A preset matches when the value, masked to the cycle's blender bits, the
-// flag bits and the preset's own bits 0 to 2, equals it. The value masked
-// with each set of low bits that presets have is looked up, and the first
-// row found wins: a row found under some mask has the value's bits of that
-// set, so its own mask gives the same key and it matches.
+// flag bits and the preset's own bits 0 to 2, equals it. So the value has
+// every low bit of the preset, and the rest of the preset is the value's
+// blender and flag bits: each set of low bits that presets have and the
+// value contains is looked up with that rest, and the first row found wins.
 int32_t find_rm_preset(uint32_t value, uint32_t cycle_bits)
 {
+    uint32_t rest = value & (cycle_bits | RM_FLAG_BITS);
     int32_t first = -1;
-    for (int k = 0; k < preset_low_bits.count; ++k) {
-        int32_t row = preset_rows.find(value & (cycle_bits | RM_FLAG_BITS | preset_low_bits.bits[k]));
+    for (uint32_t sets = preset_low_bits; sets != 0; sets &= sets - 1) {
+        auto low = static_cast<uint32_t>(std::countr_zero(sets));
+        if ((value & low) != low)
+            continue;
+        int32_t row = preset_rows.find(rest | low);
         if (row >= 0 && (first < 0 || row < first))
             first = row;
     }
